When the reader program gets stuck on an open-format file, `ReadIsolated` waits for its reply without any limit, so the viewer hangs with it. A crash costs only the file, and a stuck read should be able to cost no more. Please let users set the environment variable `SWEEP_READER_TIMEOUT_SECONDS` to a positive whole number of seconds. A file whose reply has not arrived in that time should fail with code 8 and a message giving the limit, and the next read should start a fresh program. Without a valid setting, reads should wait as they do today.

The reader program exists so that trouble inside a format library stays out of the viewer. The header of `ReadIsolated` promises that a crash there costs the file and not the viewer. That promise covers a program that dies, but not one that stays alive and never answers.

The cause is in how the reply is awaited. `Read` sends the request and calls `ReceiveFrame`, which calls `ReadAll` once for the 8-byte length and once for the payload. `ReadAll` loops on a blocking `::read` and leaves the loop early only on end of file or on an error other than `EINTR`. A program caught in an endless loop keeps its end of the socket open and sends nothing, so neither condition ever occurs.

Take a reader command that sleeps for 30 seconds instead of answering. Under the present lines, the first `::read` in `ReadAll` blocks for those 30 seconds, until the program exits with the request unread and the socket reports `ECONNRESET`. If the program never exits, the call never returns. With `SWEEP_READER_TIMEOUT_SECONDS` set to 5, the same read should give up after about 5 seconds and say "the file reading library gave no result within 5 s".

I want this to be an option rather than a built-in limit. A large file on a slow disk may rightly take a long time, and I have no figure that is safe for every user. An unset variable therefore means no limit, which keeps today's waiting for everyone who does not ask for the change. An environment variable also fits the existing interface: the signature of `ReadIsolated` is declared in a header that I leave alone, and its callers pass only a path, a sweep index and a command.

The value needs strict parsing. I read it with `std::from_chars` and accept it only if the whole text is consumed and the number is not negative. "5" gives five seconds, while "5s", an empty text and a number too large for an `int` all give zero, which I treat as no limit. Falling back to unlimited waiting is the mildest outcome of a typing mistake, because it can never make a good file fail. The variable is looked up on each read, so a test can set it and clear it within one process.

The limit should be a fixed end time for the whole reply, not a pause allowed between two pieces of data. If every call to `::read` got a fresh five seconds, a program that sends a few bytes now and then could hold the viewer far longer than the user asked. So I compute the end time once, just before the request is sent, and hand the same object to both `ReadAll` calls. If the length arrives after 4 seconds of a 5-second limit, the payload has 1 second left.

A receive timeout set on the socket with `SO_RCVTIMEO` is the obvious shorter alternative, but it has exactly that per-call behaviour. It would also report expiry through `errno` as `EAGAIN`, which would then have to survive the way back up to `Read`. A small `Deadline` class that calls `::poll` before each read gives me an absolute end time and remembers whether it was time that ran out. `Read` needs that memory, because a timeout and a dead program require different handling.

The waiting itself has a few details. I use `steady_clock`, so that setting the system clock neither shortens nor stretches the limit. The remaining time is rounded up to milliseconds, so that `::poll` does not spin with a zero wait during the last fraction. It is also clamped to the largest `int`, since a limit of many days would otherwise overflow the argument of `::poll`. When a signal interrupts `::poll`, the loop works out the remaining time again and continues.

A crash must still look like a crash. When the program dies, its end of the socket closes, `::poll` returns at once with a positive result, and the following `::read` returns 0, or fails with `ECONNRESET` if the request was still unread. `ReadAll` then fails without the deadline being marked as expired, so `Read` goes on to the existing path, which examines the wait status returned by `Stop`. The known case of a shell that kills itself with SIGSEGV should therefore give the same result whether or not a limit is set.

Giving up on the wait is only half of the job. The comment in `Read` says that `Stop` closes our end, so that a living child sees its requests end, and then reaps the child. A program stuck inside a library call does not go back to its requests, so it would not notice the close, and reaping it would block just as the read did. On expiry I therefore send `SIGKILL` first and call `Stop` afterwards. The child has not been reaped at that point, so `pid_` still refers to it even if it has just exited by itself.

I check for expiry before the existing status check, because otherwise my own `SIGKILL` would be reported as a failure of the library by signal. The result goes through `Failed`, as the other errors in this class do, which should give the code 8 that the interface documents for a reader that dies. Calling `Stop` should also leave no running child behind, so the next read starts a new program, as already happens after a crash.

`ServeVolumeReads` uses `ReceiveFrame` as well, and there the wait must stay unlimited. The reader program sits idle between files for as long as the user looks at a picture, and the child probably inherits the variable from the viewer's environment. If the limit were looked up inside `ReceiveFrame`, an idle program would quit after the limit and the next request would fail. So the deadline is an explicit argument, and the serving loop passes a default-constructed one, for which the wait returns immediately and `::read` blocks as before.

I leave the sending side without a limit. A request holds only the sweep index and the path, so it should fit into the socket's buffer even when the program is not reading, and each expired read ends its program, so unanswered requests do not pile up. The time that a freshly started program spends loading its libraries does count towards its first file, because the clock starts once `Start` has returned. That matters only for very short limits, and whoever picks the number can allow for it. The bytes of both frames stay as they are.

A test should set the variable to "1" and use `/bin/sh` with `-c` and `exec sleep 30` as the command. It should then check for code 8, for a message containing "within 1 s", and for a return long before the 30 seconds are over. Using `exec` matters, because otherwise the shell might fork and leave the sleeping process behind when the shell is killed. A second read with the crashing command should then still report the signal, which shows both that a new program was started and that a crash is not mistaken for a timeout. The test should clear the variable at the end, so that the other cases keep running without a limit.

@@ -5,15 +5,23 @@
  * DecodeVolumeRead. ServeVolumeReads is the program's side of the same exchange, answering each
  * request with EncodeVolumeRead's bytes. Frames are an 8-byte length and a payload laid out by
  * Writer and read back by Reader; when an exchange fails, the child is stopped and reaped, and the
- * next read spawns a fresh one.
+ * next read spawns a fresh one. The environment variable SWEEP_READER_TIMEOUT_SECONDS, when set to
+ * a positive whole number, limits how long one file may take: a child that has not replied in full
+ * by then is killed, and the read fails.
  */
 #include "files/formats/Isolatedread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -191,11 +199,73 @@
 
 namespace {
 
-// A zero-byte read (end of file) fails like an error; only EINTR is retried.
-bool ReadAll(int fd, void* destination, std::size_t bytes) {
+// The environment variable with the most seconds that the reply for one file may take.
+constexpr const char* kTimeLimitVariable = "SWEEP_READER_TIMEOUT_SECONDS";
+
+// The limit set in kTimeLimitVariable. 0, which stands for no limit, when the variable is unset or
+// holds anything but a whole number of seconds that fits an int.
+std::chrono::seconds ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A fixed end time shared by all the reads of one reply, so that data arriving in small pieces
+// does not extend it. Without a limit it never expires.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+    // Waits until fd has input or its peer has closed. False when the end time comes first, which
+    // Expired then tells, or when poll fails.
+    bool AwaitInput(int fd) {
+        while (limited_) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) {
+                expired_ = true;
+                return false;
+            }
+            const auto wait = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+            pollfd input{fd, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(wait));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    Clock::time_point end_{};
+    bool expired_ = false;
+};
+
+// A zero-byte read (end of file) fails like an error, and so does a deadline that expires before
+// all bytes are there; only EINTR is retried.
+bool ReadAll(int fd, void* destination, std::size_t bytes, Deadline& deadline) {
     auto* out = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < bytes) {
+        if (!deadline.AwaitInput(fd)) {
+            return false;
+        }
         const ssize_t got = ::read(fd, out + done, bytes - done);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -215,14 +285,14 @@
            WriteAll(fd, bytes);
 }
 
-bool ReceiveFrame(int fd, std::string& bytes) {
+bool ReceiveFrame(int fd, std::string& bytes, Deadline& deadline) {
     std::uint64_t size = 0;
     // Lengths above 2^34 bytes (16 GiB) are refused before any allocation.
-    if (!ReadAll(fd, &size, sizeof size) || size > (std::uint64_t{1} << 34)) {
+    if (!ReadAll(fd, &size, sizeof size, deadline) || size > (std::uint64_t{1} << 34)) {
         return false;
     }
     bytes.resize(size);
-    return ReadAll(fd, bytes.data(), bytes.size());
+    return ReadAll(fd, bytes.data(), bytes.size(), deadline);
 }
 
 /// The reader program: requests (path, sweep) in, encoded results out.
@@ -246,11 +316,22 @@
         request.PutText(path);
         std::string reply;
         VolumeRead result;
-        if (SendFrame(socket_, request.Bytes()) && ReceiveFrame(socket_, reply) &&
+        // The limit is for this one file, counted from just before its request is sent.
+        const std::chrono::seconds limit = ReadTimeLimit();
+        Deadline deadline(limit);
+        if (SendFrame(socket_, request.Bytes()) && ReceiveFrame(socket_, reply, deadline) &&
             DecodeVolumeRead(reply, result)) {
             return result;
         }
-        // Reached on a short send, a closed reply stream or a reply that does not decode. Stop
+        if (deadline.Expired()) {
+            // A program stuck on a file does not notice that its requests end, so Stop alone
+            // would wait for it without limit.
+            ::kill(pid_, SIGKILL);
+            Stop();
+            return Failed("the file reading library gave no result within " +
+                          std::to_string(limit.count()) + " s");
+        }
+        // Reached on a short send, a failed poll, a closed reply stream or an undecodable reply. Stop
         // closes our end, so a living child sees its requests end, then reaps it; the wait status
         // tells a crash by signal from a plain exit.
         const int status = Stop();
@@ -336,7 +417,10 @@
     // the next file.
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapAllocationBytes);
     std::string frame;
-    while (ReceiveFrame(requests, frame)) {
+    // The program may sit idle between two files for any time, so requests are awaited without
+    // limit, whatever the environment says.
+    Deadline unlimited;
+    while (ReceiveFrame(requests, frame, unlimited)) {
         Reader in(frame);
         std::int32_t wanted = 0;
         std::string path;
